The update offer asks the user to visit a web page, but it never says which page. Yes hands the address to the desktop and closes the dialog, so a user who wants another browser, or who reads mail on another machine, has nothing to take along.

Let the user see the page's address by pointing at Yes. Let them copy the address alone, or the whole offer with the address below it, from a context menu, with the usual Copy shortcut for the whole offer. Copying must leave the offer open and unanswered, and the three buttons must keep working as they do.

The address of the update page appears in just one place in the present dialog code, in CheckUpdateClick, which builds a QUrl from kUpdatePageUrl and passes it to m_desktop.open. The five labels hold translated sentences and the Yes button holds only its caption. The user is therefore asked to visit a page without being told where it is, and nothing in the dialog offers the address as text.

This matters most when the desktop's default browser is the wrong choice. The open call does tell the user when the page could not be opened, but CheckUpdateClick goes on to accept() either way. After that the offer is gone, and an address that the user might have typed elsewhere goes with it. Somebody who wants to forward the offer to whoever buys software also has to retype the sentences by hand.

I want two copy commands and a tool tip. One command copies the offer as it is shown with the address on a last line, and the other copies the address alone. The first suits a mail and the second suits a browser's address field, where extra sentences would be in the way. The tool tip on CheckUpdate shows the address before the user commits to anything.

A fourth button is the obvious alternative, but the row already holds three answers to one question, and copying is not an answer. It would also widen the row and draw attention away from Yes and No. Making the labels selectable is another option, but each of the five lines is its own QLabel, so a selection could not run from one line to the next, and the address would still be missing. A context menu leaves the layout and the tab order as they are.

The menu belongs on the dialog itself and not on each label. With Qt::ActionsContextMenu, a widget builds its menu from its own actions, and a context menu event that a child ignores goes on to its parent. Plain-text labels without text interaction ignore that event, and so do push buttons. One policy on the dialog therefore serves right clicks on the lines and on the buttons, and it serves the keyboard's Menu key while a button has the focus.

The Copy shortcut goes on the command for the whole offer, because that is what people expect from a message they cannot select. I use setShortcuts with QKeySequence::Copy so that the platform's alternative bindings work too, not just Ctrl+C. The default shortcut context is the window, so the key works whichever button has the focus. The buttons' own mnemonics use Alt, so they do not collide with it.

The copied text should come from the labels when the user asks for it, and not from a string stored in the constructor. That way the clipboard always holds what is on the screen, in the user's language. It needs the labels from the top down, which is StaticText4, StaticText1, StaticText2, StaticText3, StaticText5, and not the order of their numbers. The constructor already keeps that order in a local array of pointers to the fields. A second list could drift from the first, so I move the order to a file-level array of pointers to members, kOfferLines, which both the constructor's loop and offerText use. The fields are public, so this needs no new access to the class, and each label still gets the same text, format and object name.

Take a user who has 12345 on the clipboard and presses Ctrl+C in the offer. At present the dialog has no command for that key, so the clipboard still holds 12345. With the new command it holds six lines: the five sentences as displayed, ending with "update?" in English, and then the page address. If the user picks Copy Page Address instead, the clipboard holds one line, exactly the text of kUpdatePageUrl. I join the lines with newlines and not spaces, because a space between the parts of a sentence is not right in every language.

The address now has three uses besides the opening itself: the tool tip and both commands. A small helper, updatePageAddress, returns it as a QString, and CheckUpdateClick builds its QUrl from the same helper. The URL passed to m_desktop.open therefore has the same value as today, and what the user reads, copies and opens cannot differ. The program's opening test calls CheckUpdateClick directly, and that slot keeps its name and its sequence of opening the page, moving the focus and accepting.

Neither command calls accept() or reject(), and neither touches StopUpdateRequested. This is essential, because the caller tells Stop from Yes by that flag alone, and a copy that ended the dialog would be taken for an answer. The comment at the head of the file describes how the dialog behaves, so it should mention the commands as well. The two menu captions go through tr(), so they probably appear in English until the translations include them.

A test should trigger the actions by their object names, CopyOffer and CopyPageAddress, and compare the clipboard with the label texts in displayed order followed by kUpdatePageUrl, and with kUpdatePageUrl alone. It should also check that a shown dialog is still visible afterwards, that StopUpdateRequested is still false, and that the tool tip of CheckUpdate equals the address. Finally, it should click Yes after a copy and check that the desktop is asked to open the same page.

@@ -3,7 +3,9 @@
  * set right of its heading, then a row of three buttons. Every Show or WindowActivate moves it
  * beside the main window and gives Yes the focus. Yes opens the update page, returns focus to the
  * main window's field and accepts. No rejects. Stop sets StopUpdateRequested and accepts, so the
- * caller can tell Stop from Yes only by that flag.
+ * caller can tell Stop from Yes only by that flag. The context menu copies the offer or the address
+ * of its page to the clipboard, the Copy shortcut copies the offer, and neither answers it: the
+ * dialog stays open.
  */
 #include "info/update.h"
 
@@ -12,12 +14,42 @@
 #include "platform/Placement.h"
 #include "product/Vendor.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The labels of the offer's lines from the top down, the order in which the constructor fills them
+// and offerText reads them.
+QLabel* TForm4::* const kOfferLines[] = {&TForm4::StaticText4, &TForm4::StaticText1, &TForm4::StaticText2,
+    &TForm4::StaticText3, &TForm4::StaticText5};
+
+// The address of the page that Yes opens, as the user reads and copies it.
+QString updatePageAddress()
+{
+    return QString::fromLatin1(kUpdatePageUrl);
+}
+
+// The offer as it is shown, line by line, with the page's address on a last line of its own.
+QString offerText(const TForm4& form)
+{
+    QStringList text;
+    for (auto line : kOfferLines)
+        text << (form.*line)->text();
+    text << updatePageAddress();
+    return text.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TForm4::TForm4(Desktop& desktop, QWidget* mainWindow, QWidget* input)
     : QDialog(mainWindow)
@@ -47,15 +79,14 @@
         {"StaticText1", QT_TR_NOOP("and include one year of maintenance.")},
         {"StaticText2", QT_TR_NOOP("Would you like to visit our web site for")},
         {"StaticText3", QT_TR_NOOP("more information on purchasing this")}, {"StaticText5", QT_TR_NOOP("update?")}};
-    // Pointers to the member fields, in the same order as texts, so the loop fills each named
-    // field.
-    QLabel** labels[] = {&StaticText4, &StaticText1, &StaticText2, &StaticText3, &StaticText5};
+    // texts is in the order of kOfferLines, so the loop fills each named field.
     for (int i = 0; i < 5; ++i) {
-        *labels[i] = new QLabel;
-        (*labels[i])->setTextFormat(Qt::PlainText);  // translations are text, not markup
-        (*labels[i])->setText(tr(texts[i][1]));
-        (*labels[i])->setObjectName(QString::fromLatin1(texts[i][0]));
-        lines->addWidget(*labels[i]);
+        auto* line = new QLabel;
+        line->setTextFormat(Qt::PlainText);  // translations are text, not markup
+        line->setText(tr(texts[i][1]));
+        line->setObjectName(QString::fromLatin1(texts[i][0]));
+        lines->addWidget(line);
+        this->*kOfferLines[i] = line;
     }
     layout->addWidget(Image1);
 
@@ -64,6 +95,8 @@
     StopUpdateCheck->setObjectName(QStringLiteral("StopUpdateCheck"));
     CheckUpdate = new QPushButton(tr("&Yes"));
     CheckUpdate->setObjectName(QStringLiteral("CheckUpdate"));
+    // Tells where Yes leads before it is pressed.
+    CheckUpdate->setToolTip(updatePageAddress());
     NoUpdate = new QPushButton(tr("&No"));
     NoUpdate->setObjectName(QStringLiteral("NoUpdate"));
     for (QPushButton* button : {StopUpdateCheck, CheckUpdate, NoUpdate}) {
@@ -75,6 +108,21 @@
     connect(CheckUpdate, &QPushButton::clicked, this, &TForm4::CheckUpdateClick);
     connect(NoUpdate, &QPushButton::clicked, this, &TForm4::NoUpdateClick);
     connect(StopUpdateCheck, &QPushButton::clicked, this, &TForm4::StopUpdateCheckClick);
+
+    // The menu is the dialog's own: the labels and buttons ignore the request for one, which then
+    // comes here.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyOffer = new QAction(tr("&Copy Offer"), this);
+    copyOffer->setObjectName(QStringLiteral("CopyOffer"));
+    copyOffer->setShortcuts(QKeySequence::Copy);
+    addAction(copyOffer);
+    auto* copyAddress = new QAction(tr("Copy Page &Address"), this);
+    copyAddress->setObjectName(QStringLiteral("CopyPageAddress"));
+    addAction(copyAddress);
+    connect(copyOffer, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(offerText(*this)); });
+    connect(copyAddress, &QAction::triggered, this,
+        [] { QGuiApplication::clipboard()->setText(updatePageAddress()); });
 }
 
 bool TForm4::event(QEvent* event)
@@ -91,7 +139,7 @@
 void TForm4::CheckUpdateClick()
 {
     // The page is opened before accepting, so the request is made even as the dialog closes.
-    m_desktop.open(QUrl(QString::fromLatin1(kUpdatePageUrl)));
+    m_desktop.open(QUrl(updatePageAddress()));
     if (m_input)
         m_input->setFocus();
     accept();
